When an erase, a memory read or a read-back fails because its command could not be written to the channel, the trace does not record that. If the reads merely time out, the failure is then put down to a controller that never answered, which sends the user to check the wrong thing.

These three operations should report a write failure in the trace they are given when they give up and not one of their sends was written. If at least one send got through, the reported reason must stay as it is now. Return values, pacing and the number of sends must not change.

ExchangeTrace has a writeFailed flag, and Reason checks it right after vanishedReads. The operations that repeat their command do not use it. QueryWithRetry, ReadBackMemory and EraseRegion all call SendAddressedCommand and drop its int result, although a result of 0 means that the report was not written. When such an operation gives up, it returns 0 and the trace holds only what the reads showed.

This matters because callers build their failure report from the trace. The verify step passes trace.Reason() on when ReadBackMemory returns 0, and the update step does much the same after a failed erase. If the channel rejects every write while the reads just time out, nothing is recorded, and Reason treats an empty record as a controller that never answered. The user is told that the controller is silent when in fact it was never asked.

The simplest remedy is to set writeFailed on any send that returns 0. I do not want that here, because these operations resend as a matter of course. An erase sends its command again on every poll that does not bring the done reply, so one lost resend among many says little. The flag also outranks a refusal in Reason. An erase that the controller refused, followed by one failed resend, would change from refused to write failed, which is less accurate than what we report today.

So the rule is per operation: the failure is recorded only when the operation gives up and none of its sends was written. If no send went out, the controller had no command from this operation to refuse or ignore, and the write failure is the real cause. If at least one went out, the reads are the better evidence and the trace keeps what they recorded.

All three operations need the same bookkeeping, so I put it in a small file-local class, RepeatedCommand. It holds the session, code, address and trace, and it remembers whether any send was written. Send takes the length and extent separately, because the query uses one pair for the first send and another for its resends. GiveUp sets the flag if it is due and returns 0, so each exit that gives up stays a single return statement. Repeating a local bool and a null check in three functions would work too, but the erase has two such exits and one of them would be easy to miss later.

Take a read-back of 46 bytes at 0x08000000 where every write returns 0 and every read times out. Under the present lines ReadBackMemory goes through all kReadBackSends sends and returns 0, writeFailed stays false, and Reason falls through to the case of a controller that never answered. With the new lines the sends and pauses are the same and the result is still 0, but anyWritten_ is false at GiveUp, so writeFailed becomes true and Reason returns kWriteFailed.

Now take an erase whose first send is written, whose resends all return 0, and whose controller stays silent. The present lines stop once idlePolls reaches kEraseIdlePolls, with writeFailed false. The new lines stop at the same poll, and since anyWritten_ was set by the first send, writeFailed is still false and the reason does not change. If the controller had refused that first send, the refusal would likewise remain the reported reason.

Two endings need care. A vanished channel probably makes the writes fail as well, but Reason looks at vanishedReads first, so an unplugged controller is still reported as kUnplugged. An interrupt request ends the erase with a plain 0 before the next read. I leave that exit out of GiveUp, because stopping on request is no verdict on the channel, and I say so in the comment there. An operation that succeeds never reaches GiveUp, so a failed send followed by an answered one leaves no mark on the trace.

The trace may be null, since ReadDeviceMemory is also called without one for the radio version, so GiveUp checks for that before it writes. The flag is only ever set by GiveUp and never cleared, so a failure recorded earlier in a shared trace survives. The comment above Reason should state the rule for repeated commands, because that is where someone will look to understand why a partly written erase is not called a write failure.

A test needs a channel whose writes can be made to fail while its reads time out. For the erase, the memory read and the read-back, it should check that a failure with no send written gives kWriteFailed. It should also check that one written send followed by failed ones keeps the earlier reason, both for a silent controller and for one that refused. A null trace, and an erase interrupted before its first read that leaves writeFailed false, complete the set.

@@ -49,6 +49,33 @@
   if (echo == kCommandWriteImageData && status == kStatusDone) ++trace->staleAcks;
 }
 
+// The sends of one operation that repeats its command until an answer comes. One lost send proves
+// little, since another may get through, so a write failure goes into `trace` only when the
+// operation gives up and none of its sends was written.
+class RepeatedCommand {
+ public:
+  RepeatedCommand(UpdateSession& session, std::uint16_t code, std::uint32_t address, ExchangeTrace* trace)
+      : session_(session), code_(code), address_(address), trace_(trace) {}
+
+  // Sends the command without data; the length and extent may differ between sends.
+  void Send(std::uint32_t length, std::uint32_t extent) {
+    if (SendAddressedCommand(session_, nullptr, length, address_, extent, code_) != 0) anyWritten_ = true;
+  }
+
+  // Ends the operation unanswered. Returns 0, the operation's own failure result.
+  int GiveUp() const {
+    if (!anyWritten_ && trace_ != nullptr) trace_->writeFailed = true;
+    return 0;
+  }
+
+ private:
+  UpdateSession& session_;
+  const std::uint16_t code_;
+  const std::uint32_t address_;
+  ExchangeTrace* const trace_;
+  bool anyWritten_ = false;
+};
+
 // The device-information query and the memory read share their retry rule: a read
 // that brought nothing is followed by a pause and the command again; a stale or
 // foreign reply is skipped without sending anything.
@@ -56,14 +83,15 @@
                    std::uint32_t extentFirst, std::uint32_t extentRetry, std::uint32_t address,
                    std::uint8_t* destination, std::uint32_t count, ExchangeTrace* trace = nullptr) {
   // The first send uses `firstLength`/`extentFirst`; every resend uses the retry pair instead.
-  SendAddressedCommand(session, nullptr, firstLength, address, extentFirst, code);
+  RepeatedCommand command(session, code, address, trace);
+  command.Send(firstLength, extentFirst);
   for (std::uint8_t attempt = 0; attempt < kQueryReads; ++attempt) {
     const std::uint32_t result = Read(session);
     // Any read that is not ok costs one attempt, a pause and a fresh command. At most kQueryReads
     // reads are made in all.
     if (result != hid::kReadOk) {
       session.clock.Pause(kQueryRetryPauseMs);
-      SendAddressedCommand(session, nullptr, retryLength, address, extentRetry, code);
+      command.Send(retryLength, extentRetry);
       continue;
     }
     // A mismatched reply triggers no resend, because the matching reply may still be on its way.
@@ -76,13 +104,15 @@
     std::memcpy(destination, session.receiveArea.data() + kReplyDataOffset, copied);
     return 1;
   }
-  return 0;
+  return command.GiveUp();
 }
 
 }  // namespace
 
 // Checked in priority order: a vanished read outranks a failed write, which outranks a refusal.
 // With nothing recorded, the controller simply never answered.
+// An erase or a read, which repeat their command, count as a failed write only when they gave up
+// and no send of theirs was written; a refusal is therefore not hidden by one lost resend.
 FailureReason ExchangeTrace::Reason() const {
   if (vanishedReads > 0) return FailureReason::kUnplugged;
   if (writeFailed) return FailureReason::kWriteFailed;
@@ -162,11 +192,12 @@
                    ExchangeTrace* trace) {
   // This copy is capped at kMaxCommandData, not at the reply data size that QueryWithRetry uses.
   const std::uint32_t copied = std::min(n, kMaxCommandData);
+  RepeatedCommand command(session, kCommandRead, address, trace);
   // A resend happens only after kWriteBlockReads reads with no match, up to kReadBackSends sends,
   // each after the first preceded by a pause.
   for (std::uint16_t send = 1; send <= kReadBackSends; ++send) {
     if (send > 1) session.clock.Pause(kQueryRetryPauseMs);
-    SendAddressedCommand(session, nullptr, n, address, n, kCommandRead);
+    command.Send(n, n);
     for (std::uint16_t read = 0; read < kWriteBlockReads; ++read) {
       const std::uint32_t result = Read(session);
       if (!ReplyMatches(result, session.receiveArea.data(), kCommandRead)) {
@@ -191,7 +222,7 @@
       return 1;
     }
   }
-  return 0;
+  return command.GiveUp();
 }
 
 void DrainStaleReplies(UpdateSession& session, ExchangeTrace* trace) {
@@ -210,14 +241,16 @@
 int EraseRegion(UpdateSession& session, std::uint16_t code, std::uint32_t start, std::uint32_t length,
                 ExchangeTrace* trace) {
   // An erase sends no data: length 0, with the region size as extent.
-  SendAddressedCommand(session, nullptr, 0, start, length, code);
+  RepeatedCommand command(session, code, start, trace);
+  command.Send(0, length);
   session.clock.Pause(kEraseFirstPauseMs);
   std::uint16_t idlePolls = 0;
   // Each poll notes its read, resends the erase and pauses. A busy reply resets `idlePolls`, so a
   // controller that keeps reporting busy is polled up to kEraseMaxPolls times, while a silent one
   // is given up after kEraseIdlePolls polls.
   for (std::uint32_t poll = 0; poll < kEraseMaxPolls; ++poll) {
-    // An interrupt request ends the erase as a failure before the next read.
+    // An interrupt request ends the erase as a failure before the next read. It records no write
+    // failure: a stop on request is no verdict on the channel.
     if (session.interruptRequested) return 0;
     const std::uint32_t result = Read(session);
     const std::uint8_t* reply = session.receiveArea.data();
@@ -226,13 +259,13 @@
                       Load16(reply + kReplyEchoOffset) == code;
     if (ours && Load16(reply + kReplyStatusOffset) == kStatusDone) return 1;
     if (ours && Load16(reply + kReplyStatusOffset) == kStatusBusy) idlePolls = 0;
-    SendAddressedCommand(session, nullptr, 0, start, length, code);
+    command.Send(0, length);
     session.clock.Pause(kErasePollPauseMs);
     // Counted after any reset, so a busy reply leaves `idlePolls` at 1, not 0.
     ++idlePolls;
-    if (idlePolls >= kEraseIdlePolls) return 0;
-  }
-  return 0;
+    if (idlePolls >= kEraseIdlePolls) return command.GiveUp();
+  }
+  return command.GiveUp();
 }
 
 int WriteBlock(UpdateSession& session, const std::uint8_t* data, std::uint32_t address, std::uint32_t length,
